The protocol information report covers global gates, channels and genotypes but says nothing about the protocol's spill-over filters. Someone who reads or archives the report cannot tell that plots are restricted by them, or by which bounds. When a protocol has filters, the report should list them between the channels and the genotypes, grouped by the channel they belong to, with the filter's name, the spill-over channel, and the minimum, expected and maximum ratio. Filters that name a missing channel, or whose minimum exceeds their maximum, should be marked. Reports of protocols without filters must stay as they are.

InformationReport builds a vector of lines and adds one section each for the global gates, the channels and the genotypes, each under its own count check. A protocol also owns a TChannelFilters object in its Filters member, and the report does not mention it. The spill-over filters bound the ratio of one channel's raw value to another's, so that plots keep only plausible events. A report that leaves them out describes the protocol incompletely, and nothing in the text tells the reader so.

The omission matters most when two reports are compared. Suppose two protocols have the same gates, channels and genotypes, but one of them has a filter that limits the spill-over into FL2 to 0.2. Apart from the file name, their reports can be identical today, although their plots can show different events. The report is where I would look for that difference, so the filters belong there.

I place the new section after the channels and before the genotypes. Its rows refer to channels by name, so the reader has just seen those names. Like the other sections, it appears only when there is something to list. A protocol without filters therefore gets exactly the lines it gets now, which matters because existing tests call InformationReport and probably compare its text.

For the layout I have two models in the same function. Gates and channels are tables that grow by one column per item, while genotypes take one row each under a header row. Rows suit filters better: a filter has only a few fields, and a protocol may hold up to 64 filters per source channel, which would make a very wide table. The columns are the channel, the filter, the spill-over channel, the three ratios and a remark, separated by tabs.

The filter list is in the order in which the filters were added, so filters of different channels can be interleaved. A reader wants to know what restricts FL1, then what restricts FL2. I therefore sort pointers to the filters by source channel and leave the protocol's own list untouched. The sort is std::stable_sort, so filters of one channel keep their list order. `<algorithm>` is already included for std::max.

Channel indices need care. A filter's SourceChannel and SpilloverChannel are plain integers, and the filter code expects that one may lie outside the channels, because such a filter simply does not apply. Indexing Channels with them unchecked could read outside the vector. HasChannel therefore checks both ends of the range, including negative values, and FilterChannelName gives `<no channel>` when the check fails. That wording follows the angle-bracket style of the channel combo box's placeholder.

A filter whose source channel is missing has no channel to be grouped under. I give it the rank ChannelCount(), one past the last valid index, so these filters come at the end whatever number they carry. Without that, a negative index would sort to the top of the section, ahead of the filters that do restrict a plot.

The remark column covers two conditions that are easy to overlook in a row of numbers. The remark is "channel missing" when either channel is absent, and "minimum above maximum" when MinSpillover is greater than MaxSpillover. Both bounds are inclusive, so equal bounds are legitimate and get no remark. I considered a TRUE/FALSE column using BoolText, but it would not say why a filter is marked. The second remark states only what the numbers show, and does not claim what a plot then does.

The ratios are stored as fractions, while the spill-over pairs of the channels are percentages. I keep the fractions, since those are the values the filter holds, and put the word "ratio" in the column headings so that 0.2 is not read as 0.2 percent. TFixedFormat with the mask "0.0000" gives four decimals, which corresponds to two decimals of a percentage. A bound below 0.00005 prints as 0.0000, which I accept for a report. The mask is parsed once for the whole section.

As an example, take channels FL1, FL2 and FL3 and two filters in this order. Filter A belongs to channel index 1 with spill-over channel 0 and the ratios 0.01, 0.05 and 0.2. Filter B belongs to channel index 0 with spill-over channel 6 and the ratios 0, 0.1 and 0.3. Today the channel table is followed directly by the blank line and title of the genotypes, or by a blank line and the notes when there are no genotypes, and neither filter name appears. With the new section, B comes first as FL1, B, `<no channel>`, 0.0000, 0.1000, 0.3000, channel missing. A follows as FL2, A, FL1, 0.0100, 0.0500, 0.2000 and an empty remark.

Adding a fourth section also shows an awkward pattern. AppendSection writes only the heading, and the gate and channel blocks each copy their table into Lines afterwards. I let AppendSection take the finished rows as well, so that a section is written in one call once its table is complete. The gate block still makes its header call on the last gate and the channel block on the first channel, with the same PairRows, so their rows do not change. The genotype block collects its header and rows in a vector and passes that in the same way.

The condition for the new section tests the Filters pointer before asking for its count. A newly made protocol probably always has the object, but I have not confirmed that for every route that reads an old protocol file. The check is cheap, and a protocol without the object simply has no filters to report. If building a row throws, Text keeps its previous value, because it is assigned only at the end of the function.

The signature of InformationReport does not change, so the protocol page's command that calls it compiles as before and simply receives a longer text when filters exist. The helper functions stay in the anonymous namespace and use only public members of TProtocol and TChannelFilter. I include protocol/ChannelFilters.h directly because this code now names TChannelFilter itself.

A test should first pin down that a protocol without filters gives the same text as before. It should then add filters out of channel order, two of them on one channel, and check the grouping, the kept list order and the position between channels and genotypes. Further cases are a source index of -1, a spill-over index equal to ChannelCount(), a minimum above the maximum, and equal bounds, which must leave the remark empty. One case without genotypes should confirm that the notes still follow the filters after a blank line.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "Globals.h"
 #include "NumberFormat.h"
+#include "protocol/ChannelFilters.h"
 #include "protocol/Protocol.h"
 #include "TextUtils.h"
 
@@ -16,12 +17,13 @@
 constexpr const char* CRLF = "\r\n";
 
 // A section opens with a blank line, the title, a rule of 51 dashes (as wide as the report's top
-// rule) and another blank line.
-void AppendSection(std::vector<std::string>& Lines, const char* Title) {
+// rule) and another blank line; its rows follow.
+void AppendSection(std::vector<std::string>& Lines, const char* Title, const std::vector<std::string>& Rows) {
   Lines.emplace_back();
   Lines.emplace_back(Title);
   Lines.emplace_back(51, '-');
   Lines.emplace_back();
+  Lines.insert(Lines.end(), Rows.begin(), Rows.end());
 }
 
 // Heading in (0, 0) and one name per row below it; a fixed row only when there are names.
@@ -35,6 +37,57 @@
   Grid.FixedRows = N > 0 ? 1 : 0;
 }
 
+// Whether Index names one of the protocol's channels; a filter may hold an index that does not.
+bool HasChannel(const TProtocol& Protocol, int32_t Index) {
+  return Index >= 0 && Index < Protocol.ChannelCount();
+}
+
+std::string FilterChannelName(const TProtocol& Protocol, int32_t Index) {
+  return HasChannel(Protocol, Index) ? Protocol.Channels[Index]->ChannelName : "<no channel>";
+}
+
+// What a reader would overlook in the filter's row; empty for a sound filter. Both bounds are
+// inclusive, so equal ones are sound.
+const char* FilterRemark(const TProtocol& Protocol, const TChannelFilter& Filter) {
+  if (!HasChannel(Protocol, Filter.SourceChannel) || !HasChannel(Protocol, Filter.SpilloverChannel))
+    return "channel missing";
+  if (Filter.MinSpillover > Filter.MaxSpillover) return "minimum above maximum";
+  return "";
+}
+
+// One filter's fields in the order of the headings in FilterRows, with a TAB between them.
+std::string FilterRow(const TProtocol& Protocol, const TChannelFilter& Filter, const TFixedFormat& Ratio) {
+  std::string Row = FilterChannelName(Protocol, Filter.SourceChannel);
+  Row += '\t' + Filter.Name;
+  Row += '\t' + FilterChannelName(Protocol, Filter.SpilloverChannel);
+  for (const float Value : {Filter.MinSpillover, Filter.MeanSpillover, Filter.MaxSpillover}) {
+    Row += '\t';
+    Ratio.AppendTo(Row, Value);
+  }
+  Row += '\t';
+  Row += FilterRemark(Protocol, Filter);
+  return Row;
+}
+
+// The headings, then one row per filter, grouped by the channel the filter belongs to. Filters of
+// one channel keep their order in the list; those of a missing channel come last.
+std::vector<std::string> FilterRows(const TProtocol& Protocol) {
+  std::vector<const TChannelFilter*> Order;
+  for (const TChannelFilter& Filter : Protocol.Filters->Filters()) Order.push_back(&Filter);
+  const auto Rank = [&Protocol](const TChannelFilter* Filter) {
+    return HasChannel(Protocol, Filter->SourceChannel) ? Filter->SourceChannel : Protocol.ChannelCount();
+  };
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Rank](const TChannelFilter* A, const TChannelFilter* B) { return Rank(A) < Rank(B); });
+  std::vector<std::string> Rows;
+  Rows.emplace_back(
+      "Channel\tFilter\tSpill-over channel\tMinimum ratio\tExpected ratio\tMaximum ratio\tRemark");
+  // Ratios are fractions, not percent; four decimals are two of a percentage.
+  const TFixedFormat Ratio("0.0000");
+  for (const TChannelFilter* Filter : Order) Rows.push_back(FilterRow(Protocol, *Filter, Ratio));
+  return Rows;
+}
+
 }  // namespace
 
 void TProtocol::InformationReport(std::string& Text) const {
@@ -46,16 +99,14 @@
   Lines.push_back(std::string("ScoreSingles\t") + BoolText[ScoreSingles]);
   Lines.push_back(std::string("ScoreDoubles\t") + BoolText[ScoreDoubles]);
   if (GateCount() > 0) {
-    AppendSection(Lines, "** Global Gates **");
     std::vector<std::string> Table;
     // The one call with true is made on the last gate, before each gate, that one included, is
     // added with false.
     Gates.back()->AddToReport(Table, true);
     for (const auto& Gate : Gates) Gate->AddToReport(Table, false);
-    Lines.insert(Lines.end(), Table.begin(), Table.end());
+    AppendSection(Lines, "** Global Gates **", Table);
   }
   if (ChannelCount() > 0) {
-    AppendSection(Lines, "** Channels **");
     // Every channel writes as many pair rows as the longest, so none runs past the labels.
     int32_t PairRows = 0;
     for (const auto& Channel : Channels) PairRows = std::max(PairRows, Channel->ReportPairCount());
@@ -63,13 +114,16 @@
     // Here the one call with true is made on the first channel; every call gets the same PairRows.
     Channels.front()->AddToReport(Table, true, PairRows);
     for (const auto& Channel : Channels) Channel->AddToReport(Table, false, PairRows);
-    Lines.insert(Lines.end(), Table.begin(), Table.end());
-  }
+    AppendSection(Lines, "** Channels **", Table);
+  }
+  // The filters follow the channels, whose names their rows use.
+  if (Filters && Filters->Count() > 0) AppendSection(Lines, "** Spill-over Filters **", FilterRows(*this));
   if (GenotypeCount() > 0) {
-    AppendSection(Lines, "** Genotypes **");
-    Lines.push_back(TGenotype::ComponentReportHeader());
+    std::vector<std::string> Rows;
+    Rows.push_back(TGenotype::ComponentReportHeader());
     // Each genotype's row is built with the whole protocol passed in, not from the genotype alone.
-    for (const auto& Genotype : Genotypes->Items) Lines.push_back(Genotype->ComponentReport(*this));
+    for (const auto& Genotype : Genotypes->Items) Rows.push_back(Genotype->ComponentReport(*this));
+    AppendSection(Lines, "** Genotypes **", Rows);
   }
   Lines.emplace_back();
   // Notes close the report after a blank line; Text is replaced, not appended to.
